The text format of the discovery record is spelled out twice: once where the file is read and once where it is written. The head lines, their order and the word that starts a station line must agree exactly, or a saved record is silently taken for no record at all. Reading a station line also repeats its digit and range checks for the station number and for the model code. Describe the format in one place and make the reading code simpler. The format itself, and which files are accepted, must stay as they are.

Load and Save each carry their own copy of the file's head. Load builds a vector holding kHeading and the broker, discovery and prefix lines, while Save streams the same four lines as one chain of literals with the newlines embedded. The word "station " is likewise written once in ParseStation and once in Save's loop. Nothing ties these copies together except that someone typed them alike.

What makes this worth fixing is how a mismatch would show. Load answers any difference in the head with an empty result, which is also what it answers when there is no file. If someone changed a label or the order of the lines in Save only, Save would still report success, and the next Load would return nothing. The publisher loads this record and walks over the stations in it, so it would probably just find no earlier stations and carry on without any complaint.

The remedy is to let one function produce the head lines without their line ends. Save appends a newline to each, and Load compares each with what std::getline yields, which is the line without its newline. Returning a vector of strings suits both sides, because Load already compares line by line. A single string with embedded newlines would suit Save better, but Load would then have to read the file in a different way just to compare a prefix.

With the expected lines available as a sequence, the reading loop can also lose its counter. At present one while loop handles two phases: the index `at` decides whether a line belongs to the head or is a station, and a check after the loop catches a file that stopped too early. Two loops say this directly. The first walks the expected head lines and returns nothing if a line is missing or different; the second parses whatever remains as stations.

The short file is the case to get right here. Take a file with just the heading and the broker line. Today the loop runs twice, `at` ends at 2, and the check after the loop returns an empty vector because 2 is less than 4. In the new form the third std::getline fails inside the head loop and the same empty vector is returned. A file of exactly four matching lines still gives an empty but valid list, even when the last line has no newline, since std::getline succeeds on such a line and fails only on the next call.

ParseStation has its own repetition. It runs the digits lambda over both fields with limits of 3 and 5, converts one field with std::stoi and the other with std::stol, and then tests the ranges in a separate condition. Each field's rule is therefore spread over three statements. A single helper that takes the text and its lowest and highest value can do all of this, and the call then reads like the comment above ParseStation: 1 to 255, and 0 to 65535.

The helper can take the digit limit from the upper bound, because 255 has three digits and 65535 has five, which are exactly the limits in use now. That removes two numbers that have to agree with the bounds. The limit must still be tested before the conversion, since it is what keeps std::stol from throwing on an overlong run of digits. For bounds this small, a text that passes the length test always fits in a long.

Some inputs show that acceptance does not move. For "station 300 200", the present code passes the three-digit test, converts to 300 and refuses it because 300 is greater than 255; the helper refuses it for the same reason. For "station 5 99999", five digits are allowed, and the value is then refused for exceeding 65535, before and after. "station 005 100" is accepted as station 5 in both forms, whereas "station 0005 100" has too many digits in both.

That leading-zero case is why I don't validate a line by formatting the parsed station again and comparing the two texts. It would be shorter, but it would refuse "station 005 100", which is accepted today. The record is outside input, and a cleanup is no occasion to narrow what counts as well formed. Likewise, I keep the bool result and the output parameter of ParseStation, so Load's call to it stays as it is.

On the writing side, a small function formats a station line from the same starting word that ParseStation looks for, and Save collects the text in a std::string. For stations 2 with model 200 and 5 with model 100, Save still writes "station 2 200" and then "station 5 100", each ending in a newline, after the head. The sorting and the removal of duplicates happen before the text is built and are not involved.

There is one subtle difference between a string stream and std::to_string. A newly constructed std::ostringstream takes the global C++ locale, and a locale with digit grouping would turn model 1200 into "1,200", which ParseStation refuses. std::to_string writes plain digits regardless. Under the default locale the output is identical, and I expect the program runs that way, though whether anything sets a global locale still has to be checked. With the stream gone from Save, the <sstream> include has no purpose left either.

The existing tests already save stations out of order with a duplicate and expect the sorted pair back from Load, so a head that disagreed between the two sides would fail there. A test should also pin the exact text that Save writes, because one shared definition means a wrong label would now round-trip happily while files from earlier runs stopped loading. Beyond that, a head cut after two lines, station 0, station 256, model 65535 and model 65536 cover the boundaries that the restructured reading code has to preserve.

@@ -13,13 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace kel {
 
 namespace {
 
 const char* const kHeading = "# Kelbridge: stations whose Home Assistant discovery was published";
+// What a station line starts with, the space included.
+const char* const kStationStart = "station ";
+
+// The lines the file starts with, without their line ends. Save writes them and Load demands them,
+// so both take them from here.
+std::vector<std::string> HeadLines(const std::string& broker, const std::string& discoveryPrefix,
+                                   const std::string& prefix) {
+    return {kHeading, "broker " + broker, "discovery " + discoveryPrefix, "prefix " + prefix};
+}
 
 // FNV-1a: only a short, stable file name for the key, which the file repeats in full.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -33,33 +41,42 @@
     return h;
 }
 
+// The line ParseStation reads back, without its line end.
+std::string StationLine(const AnnouncedStation& s) {
+    return kStationStart + std::to_string(s.station) + ' ' + std::to_string(s.modelCode);
+}
+
+// A number from low to high, digits only and no more of them than high has. For the small bounds
+// used here that length limit keeps stol from overflowing. Allowing digits only refuses the signs
+// and leading spaces stol would accept.
+bool ParseNumber(const std::string& text, long low, long high, long& out) {
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const long value = std::stol(text);
+    if (value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
 // "station N MODEL" with N 1..255 and MODEL 0..65535, digits only.
 bool ParseStation(const std::string& line, AnnouncedStation& out) {
-    const std::string head = "station ";
+    const std::string head = kStationStart;
     if (line.rfind(head, 0) != 0)
         return false;
     const std::string rest = line.substr(head.size());
     const std::size_t space = rest.find(' ');
     if (space == std::string::npos)
         return false;
-    const std::string number = rest.substr(0, space);
-    const std::string model = rest.substr(space + 1);
-    // The length limits of 3 and 5 digits keep stoi and stol from overflowing. Allowing digits
-    // only refuses the signs and leading spaces those functions would accept.
-    auto digits = [](const std::string& t, std::size_t most) {
-        return !t.empty() && t.size() <= most &&
-               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(number, 3) || !digits(model, 5))
+    long number = 0;
+    long model = 0;
+    // Station 0 is refused just like 256.
+    if (!ParseNumber(rest.substr(0, space), 1, 255, number) ||
+        !ParseNumber(rest.substr(space + 1), 0, 65535, model))
         return false;
-    const int n = std::stoi(number);
-    const long m = std::stol(model);
-    // Five digits allow up to 99999, so the model is capped at 65535 here; station 0 is refused
-    // just like 256.
-    if (n < 1 || n > 255 || m > 65535)
-        return false;
-    out.station = n;
-    out.modelCode = static_cast<std::uint16_t>(m);
+    out.station = static_cast<int>(number);
+    out.modelCode = static_cast<std::uint16_t>(model);
     return true;
 }
 
@@ -85,24 +102,18 @@
     std::ifstream in(m_file, std::ios::binary);
     if (!in)
         return stations;
-    const std::vector<std::string> head = {kHeading, "broker " + m_broker,
-                                           "discovery " + m_discoveryPrefix, "prefix " + m_prefix};
     std::string line;
-    std::size_t at = 0;
+    // A file that ends inside its head is not a record either.
+    for (const std::string& expected : HeadLines(m_broker, m_discoveryPrefix, m_prefix)) {
+        if (!std::getline(in, line) || line != expected)
+            return {};
+    }
     while (std::getline(in, line)) {
-        if (at < head.size()) {
-            if (line != head[at++])
-                return {};
-            continue;
-        }
         AnnouncedStation s;
         if (!ParseStation(line, s))
             return {};
         stations.push_back(s);
     }
-    // A file that ends inside its head is not a record either.
-    if (at < head.size())
-        return {};
     return stations;
 }
 
@@ -113,12 +124,12 @@
     // order the stations came in: {5 100, 2 200, 5 100} is written as 2 200, then 5 100.
     std::sort(stations.begin(), stations.end());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-    std::ostringstream out;
-    out << kHeading << "\nbroker " << m_broker << "\ndiscovery " << m_discoveryPrefix << "\nprefix "
-        << m_prefix << '\n';
+    std::string text;
+    for (const std::string& line : HeadLines(m_broker, m_discoveryPrefix, m_prefix))
+        text += line + '\n';
     for (const AnnouncedStation& s : stations)
-        out << "station " << s.station << ' ' << s.modelCode << '\n';
-    return WriteFileAtomically(m_file, out.str());
+        text += StationLine(s) + '\n';
+    return WriteFileAtomically(m_file, text);
 }
 
 } // namespace kel
